The result<T> signature checks say a lot about emplace and swap, but nothing about assignment, and they do not check that taking a value stays explicit where T's own constructor is. A constraint or noexcept could go wrong there and every standard would still build.

Please cover construction and assignment from a value and from another result: which ones compile, which are implicit, and which value ones cannot throw, including move-only values. Also run some assignments from other results and from a zero error code, with result<bool> taking the value itself. This should work from C++11 on.

The rows before the swap section settle when emplace is noexcept, and the swap rows then do the same for swap. Neither mentions `r = value`, although it has the same kind of contract. In result.hpp, assignment from a value is constrained on T being both constructible and assignable from the argument, and its noexcept is the conjunction of the two nothrow traits. If one half of that conjunction were lost, the emplace and swap rows would still pass.

To tell the halves apart I need two small types that mirror each other. `throwing_build` may throw when made from an int but not when assigned one, and `throwing_assign` is the opposite. With `result<int>` alone both halves are true, so a noexcept that looked at only one of them would give the same answer. With the pair, `result<throwing_build>& = int` and `result<throwing_assign>& = int` must both be allowed and both be potentially throwing, and each one catches the loss of a different half.

The same two types also pin the constructor. Building a result from a value never assigns, so its noexcept should follow construction only. `result<throwing_assign>` from an int is therefore nothrow, while `result<throwing_build>` from an int is not. That row would catch someone copying the assignment's condition onto the constructor.

For existence I use types with a clear reason to refuse. `nothrow_move` has an explicit constructor from int and no usable assignment, so assigning an int to its result must not compile. `owner`, the move-only `unique_ptr`, may be assigned from an rvalue but not from a const lvalue. I avoid a type that converts implicitly from int but deletes its assignment from int. There the overload for values drops out, yet the int can still convert to a whole result and go through ordinary result assignment, so a refusal would be the wrong expectation.

Explicitness is the second gap. The rows around the result<bool> assertion show that conversions yield the right value, but a constructor that wrongly became implicit would still give that value. The right question is whether `std::is_convertible` is false while `std::is_constructible` is true. For `explicit_from_int`, an int and a `result<int>` must both be refused implicitly and accepted explicitly. Assigning a `result<int>` must be refused too, because neither T's assignment nor an implicit conversion to the result is available.

Conversions between move-only and shared ownership give a good check on reference kinds. A `shared_ptr<int>` can be made from a `unique_ptr<int>` only by moving from it, so a result of the former should convert from an rvalue `result<owner>` and be assignable from one, while a const lvalue must be refused in both cases. If the const overload tested the wrong kind of reference, the refusals would fail at compile time instead of producing a hard error inside the constructor when somebody calls it.

I use the standard traits directly rather than more uses of the detector macro. `is_convertible`, `is_constructible`, `is_assignable` and their nothrow versions ask exactly these questions, and `<type_traits>` and `<memory>` should already be among the includes, which is easy to confirm. All of these traits exist in C++11, so the rows need no language guard.

Traits cannot show which value an assignment stores, so a short function has to run. It starts with a `result<long>` holding error 9. Assigning `three` must give the value 3, assigning `result<int>(4)` must give 4, and assigning `failed` must bring error 9 back. That covers an error turning into a value, a value replacing a value, and a value turning into an error. Assigning `error_code(0, signatures)` must then leave `errc::invalid_argument`, because result.hpp promises that a result<T> never holds a zero code as its error.

`result<bool>` deserves its own rows, because a result is itself testable as a bool. The present assertion covers only construction: `from_zero` holds false and `from_three` holds true. For assignment I start with `flag` holding true and assign `zero`. The correct outcome is a flag that has a value, and that value is false. If the assignment took whether `zero` holds a value, the flag would stay true, `expect` would raise `failures` by one, and `main` would return non-zero. Under the present lines that mistake goes unnoticed. Assigning `three` afterwards must bring the flag back to true, so an assignment that always stored false would not pass either.

In `main` the call belongs outside the C++14 guard, beside the `result<void>` check, since none of it needs generic lambdas. The opening comment says that the program itself runs the generic-lambda rows, which is no longer the whole story, so it should name the assignments as well. The library's behaviour does not change; these are only checks of what the header already promises.

@@ -1,7 +1,8 @@
 // Which calls of result<T> compile, which cannot throw and which are constant
 // expressions, checked in every language standard: most rows are
 // static_asserts on detectors, so a wrong constraint fails the build of the
-// standard it is wrong in. The program itself runs the generic-lambda rows.
+// standard it is wrong in. The program itself runs the generic-lambda rows
+// and the assignments whose outcome only a run can show.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -125,6 +126,30 @@
                   !noexcept(std::declval<result<nothrow_move>&>().emplace(1)),
               "emplace is noexcept exactly when building T in place is");
 
+// Assigning a value builds T or assigns to it, whichever the result needs:
+// it exists where T allows both and is noexcept where neither may throw.
+struct throwing_build {  // may throw when made from an int, not when assigned one
+  throwing_build(int) noexcept(false) {}
+  throwing_build& operator=(int) noexcept { return *this; }
+};
+struct throwing_assign {  // may throw when assigned an int, not when made from one
+  throwing_assign(int) noexcept {}
+  throwing_assign& operator=(int) noexcept(false) { return *this; }
+};
+static_assert(std::is_assignable<result<throwing_build>&, int>::value &&
+                  std::is_assignable<result<throwing_assign>&, int>::value &&
+                  !std::is_assignable<result<nothrow_move>&, int>::value &&
+                  !std::is_assignable<result<owner>&, const owner&>::value,
+              "a value is assigned only where T can be made from it and assigned it");
+static_assert(std::is_nothrow_assignable<result<int>&, int>::value &&
+                  std::is_nothrow_assignable<result<owner>&, owner>::value &&
+                  !std::is_nothrow_assignable<result<throwing_build>&, int>::value &&
+                  !std::is_nothrow_assignable<result<throwing_assign>&, int>::value,
+              "assigning a value is noexcept when both making T and assigning to it are");
+static_assert(std::is_nothrow_constructible<result<throwing_assign>, int>::value &&
+                  !std::is_nothrow_constructible<result<throwing_build>, int>::value,
+              "a result made from a value is noexcept when making T is");
+
 // swap is noexcept when both T's move constructor and T's swap are.
 template <typename T>
 constexpr bool nothrow_swap() {
@@ -182,6 +207,21 @@
               "converting constructors are constant expressions");
 static_assert(from_zero.has_value() && !*from_zero && from_three.has_value() && *from_three,
               "result<bool> takes the value, not whether there is one");
+
+// Taking a value, or another result's, is as explicit as T's constructor.
+static_assert(!std::is_convertible<int, result<explicit_from_int>>::value &&
+                  std::is_constructible<result<explicit_from_int>, int>::value &&
+                  !std::is_convertible<result<int>, result<explicit_from_int>>::value &&
+                  std::is_constructible<result<explicit_from_int>, result<int>>::value &&
+                  !std::is_assignable<result<explicit_from_int>&, result<int>>::value,
+              "an explicit constructor of T is never used implicitly");
+// A value that can only be moved is taken from an rvalue result alone.
+typedef result<std::shared_ptr<int>> shared;
+static_assert(std::is_convertible<result<owner>, shared>::value &&
+                  std::is_assignable<shared&, result<owner>>::value &&
+                  !std::is_constructible<shared, const result<owner>&>::value &&
+                  !std::is_assignable<shared&, const result<owner>&>::value,
+              "a move-only value converts only from an rvalue result");
 #if __cplusplus >= 201703L
 struct counted_copy {  // literal, but neither copies nor moves trivially
   constexpr counted_copy(int v) : copies(v) {}
@@ -196,6 +236,25 @@
 
 int failures = 0;
 void expect(bool condition) { failures += condition ? 0 : 1; }
+
+void assignments() {
+  result<long> r = error_code(9, signatures);
+  r = three;
+  expect(r.has_value() && *r == 3);
+  r = result<int>(4);
+  expect(r.has_value() && *r == 4);
+  r = failed;
+  expect(!r.has_value() && r.error().value() == 9);
+  r = error_code(0, signatures);  // no error, so it cannot be kept as one
+  expect(r == errc::invalid_argument);
+
+  // As when constructed: the value, not whether there is one.
+  result<bool> flag = true;
+  flag = zero;
+  expect(flag.has_value() && !*flag);
+  flag = three;
+  expect(flag.has_value() && *flag);
+}
 
 #if __cplusplus >= 201402L
 // A generic function that takes exactly the reference `Want` to the value and
@@ -271,6 +330,7 @@
 #if __cplusplus >= 201402L
   generic_lambdas();
 #endif
+  assignments();
   const result<void> ok;
   *ok;
   expect(ok.has_value());
